The speech runtime tests check that answers are right, but they say nothing about what those answers cost. Several of these calls are repeated often. The ready test can be asked again on each change signal, the path test runs for each archive entry, and the digest reads whole model files. We want timing figures for the fingerprint, the ready test, the path test, the digest and the program search, covering accepted and refused inputs where both exist. The timed answers must be checked too. Set no time limits, and leave the present checks as they are.

The slots in TestSpeechRuntime compare results and nothing else. The lines that close the existing tests show the pattern: speechRuntimeReady must refuse an empty list, isInsideRoot must give the expected answer through "rootlink", and speechProgramPath must equal fixed. A change that kept all these answers but made one of the calls ten times slower would pass here without a trace.

That matters because some of these calls are not rare. TranscribeController exposes prepared and downloadMegabytes as properties that share the changed signal with progress, so a panel bound to them probably asks the ready test again at every progress step. The path test applies to each entry of an archive, and fileSha256 has to read a model file of several hundred megabytes from end to end.

The production code is not what I want to alter now. Making any of these functions faster without a figure to compare against would be guesswork, and this file is where they are exercised in isolation. The sensible first step is to measure them here, so that a later optimisation has a baseline and a slowdown can be noticed.

QBENCHMARK is the natural tool, since the file already includes QtTest and uses its data tables. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds. I reject that because such a bound depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. The figures should be reported, not judged.

A timing alone has a weakness of its own: a call that fails early looks wonderfully fast. Each measured slot therefore keeps the result of the timed call and compares it after the QBENCHMARK block. Where the result is a bool, I start the variable at the opposite of the expected value, so it can only match if the measured call has assigned it.

QBENCHMARK also affects the setup. Qt Test may enter the whole slot several times to reach a usable measurement, and the code outside the block then runs each time. For that reason every measured slot that needs files builds them in its own QTemporaryDir, and nothing is carried over from one entry to the next. The setup stays outside the block, so creating files does not distort the figure.

For the ready test, three situations are worth separating. A folder prepared for "standard" and asked for "standard" has to pass every condition. The same folder asked for "light" must be refused, and so must a folder whose ready.json has been removed. The expected answers are true, false and false. Side by side, the figures show whether a refusal costs about as much as an acceptance, which is useful for a panel that asks while nothing is prepared yet.

The fingerprint gets a slot of its own with a single case. The ready record stores that fingerprint, so comparing this figure with the one for a ready folder helps to tell hashing from work on the file system. Its check is modest: the text must have 64 characters, which is the length of a SHA-256 digest in hexadecimal. The exact formula belongs to the test just above, and I see no reason to write it out again.

For isInsideRoot the interesting variable is the number of names in the path. I take "plain.bin" with one name and "a/b/c/d/e/f/g/file.bin" with eight, both existing and both inside. Next comes "new/b/c/d/e/f/g/file.bin", which does not exist yet and still has to be accepted. The last is "linked/b/c/d/e/f/g/file.bin", where "linked" is a symbolic link to a folder that really contains the rest of the path, so the expected answer is false. At present none of these four inputs yields a figure; afterwards each yields one along with its checked answer.

The digest is documented to work in blocks of 8 MiB, so I choose exact multiples of that size. A file of 8388608 bytes is one full block, and a file of 16777216 bytes is two. Both must match their digest. These sizes also sharpen correctness a little, because a reader that mishandles the end of a file lying exactly on a block boundary would give the wrong answer here.

The third digest case keeps the 16777216 bytes and their correct digest but lets the record claim 16777217. The answer must be false. Its figure shows what a refusal by size costs, and comparing it with the two-block figure tells whether the file was read first. I do not assert either behaviour, because the contract promises only the answer.

The program search depends on how much lies under "bin", so an almost empty folder would say little. I fill it with 40 folders of 5 small files each, 200 files in all, none of them carrying the program's name. The program is then placed at "bin/Release/whisper-cli", at "bin/z/whisper-cli" or at "bin/z/inner/whisper-cli", and in the last case it is missing. findSpeechProgram has to return exactly the path that was written, or an empty text. The fixed place compared with the others shows what trying it first is worth.

Since Qt Test runs the slots in the order of their declaration, I declare the measured ones after programFound. The plain checks then finish first, and a wrong answer is reported before any time goes into measuring. The definitions sit next to the tests of the same function, where a reader would look for them. The comment above the class has to explain the common rules, because the absence of time limits could otherwise look like an oversight.

The price is a somewhat longer test run, because the slots execute whenever this test executes. I keep that moderate with files of at most 16 MiB and a tree of some 200 entries, and the model files in the seeded folder are sparse, so they take no room on disk. None of the present checks needs to change, and no production header is involved.

@@ -24,6 +24,9 @@
 // Nothing is downloaded; the program is only searched for, not started. The current directory and
 // STUDIO_WHISPER_ROOT belong to the whole process, so the tests that change them put them back for
 // the tests that follow.
+// The slots ending in "Cost" come last. Each times one call with QBENCHMARK and then checks the
+// answer of the timed call. No limit is set on the time, because it depends on the machine. Qt Test
+// may enter such a slot several times for one figure, so every entry builds what it needs anew.
 class TestSpeechRuntime : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,15 @@
     void fileDigest();
     void programFound_data();
     void programFound();
+    void fingerprintCost();
+    void readinessCost_data();
+    void readinessCost();
+    void insideRootCost_data();
+    void insideRootCost();
+    void fileDigestCost_data();
+    void fileDigestCost();
+    void programFoundCost_data();
+    void programFoundCost();
 };
 
 // The order is part of the contract: runtime archive, voice activity model, speech model. Other
@@ -174,6 +186,18 @@
     QVERIFY(speechRuntimeFingerprint(moved) != speechRuntimeFingerprint(speechRuntimeFiles("standard")));
 }
 
+// The ready record stores this fingerprint, so this figure beside those of readinessCost() helps to
+// tell the hashing from the work on the files.
+void TestSpeechRuntime::fingerprintCost()
+{
+    const QList<SpeechRuntimeFile> files = speechRuntimeFiles("standard");
+    QString fingerprint;
+    QBENCHMARK {
+        fingerprint = speechRuntimeFingerprint(files);
+    }
+    QCOMPARE(fingerprint.size(), 64);
+}
+
 void TestSpeechRuntime::readiness_data()
 {
     // "damage" picks the branch in readiness() that spoils the seeded folder. A text that matches
@@ -237,6 +261,35 @@
     QVERIFY(!speechRuntimeReady(root, {}));
 }
 
+void TestSpeechRuntime::readinessCost_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("ready") << "standard" << true << true;
+    QTest::newRow("another quality") << "light" << true << false;
+    QTest::newRow("no ready record") << "standard" << false << false;
+}
+
+void TestSpeechRuntime::readinessCost()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, record);
+    QFETCH(bool, ready);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    fixtures::seedReadyFolder(root, speechRuntimeFiles("standard"));
+    if (!record)
+        QVERIFY(QFile::remove(root + "/ready.json"));
+    const QList<SpeechRuntimeFile> files = speechRuntimeFiles(asked);
+    // Starts as the wrong answer, so only the timed call can make it right.
+    bool answer = !ready;
+    QBENCHMARK {
+        answer = speechRuntimeReady(root, files);
+    }
+    QCOMPARE(answer, ready);
+}
+
 void TestSpeechRuntime::relativeRootNeverReady()
 {
     QTemporaryDir dir;
@@ -329,6 +382,35 @@
     // The root itself is not looked at.
     QVERIFY(QFile::link(root, dir.filePath("rootlink")));
     QCOMPARE(isInsideRoot(dir.filePath("rootlink"), path), inside);
+}
+
+// Every entry of an archive goes through this test, so the number of names in a path matters.
+void TestSpeechRuntime::insideRootCost_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("one name") << "plain.bin" << true;
+    QTest::newRow("eight names") << "a/b/c/d/e/f/g/file.bin" << true;
+    QTest::newRow("eight names, not there yet") << "new/b/c/d/e/f/g/file.bin" << true;
+    QTest::newRow("eight names, the first a link") << "linked/b/c/d/e/f/g/file.bin" << false;
+}
+
+void TestSpeechRuntime::insideRootCost()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root");
+    QVERIFY(QDir().mkpath(root + "/a/b/c/d/e/f/g"));
+    QVERIFY(fixtures::writeAll(root + "/plain.bin", "x"));
+    QVERIFY(fixtures::writeAll(root + "/a/b/c/d/e/f/g/file.bin", "x"));
+    // The link leads to a folder that holds the rest of the path.
+    QVERIFY(QFile::link(root + "/a", root + "/linked"));
+    bool answer = !inside;
+    QBENCHMARK {
+        answer = isInsideRoot(root, path);
+    }
+    QCOMPARE(answer, inside);
 }
 
 void TestSpeechRuntime::rootFromTheEnvironment()
@@ -420,6 +502,38 @@
     QVERIFY(!fileSha256(dir.filePath("f"), file, cancel));
 }
 
+// The file is read in blocks of 8 MiB, and these files end exactly where a block ends.
+void TestSpeechRuntime::fileDigestCost_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("claimed");
+    QTest::addColumn<bool>("matches");
+    const qint64 block = 8 * 1024 * 1024;
+    QTest::newRow("one block") << block << block << true;
+    QTest::newRow("two blocks") << 2 * block << 2 * block << true;
+    QTest::newRow("two blocks, another size claimed") << 2 * block << 2 * block + 1 << false;
+}
+
+void TestSpeechRuntime::fileDigestCost()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, claimed);
+    QFETCH(bool, matches);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const QByteArray bytes = QByteArray(size, 'q');
+    QVERIFY(fixtures::writeAll(path, bytes));
+    SpeechRuntimeFile file;
+    file.size = claimed;
+    file.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const std::atomic_bool cancel{false};
+    bool answer = !matches;
+    QBENCHMARK {
+        answer = fileSha256(path, file, cancel);
+    }
+    QCOMPARE(answer, matches);
+}
+
 void TestSpeechRuntime::programFound_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -476,6 +590,37 @@
     QCOMPARE(speechProgramPath(dir.path()), fixed);
 }
 
+void TestSpeechRuntime::programFoundCost_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("the fixed place") << "bin/Release/whisper-cli";
+    QTest::newRow("one folder down") << "bin/z/whisper-cli";
+    QTest::newRow("two folders down") << "bin/z/inner/whisper-cli";
+    QTest::newRow("none") << QString();
+}
+
+void TestSpeechRuntime::programFoundCost()
+{
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    // 200 other files under "bin", so that a search has something to walk through.
+    for (int folder = 0; folder < 40; ++folder) {
+        const QString path = dir.filePath(QStringLiteral("bin/lib%1").arg(folder));
+        QVERIFY(QDir().mkpath(path));
+        for (int part = 0; part < 5; ++part)
+            QVERIFY(fixtures::writeAll(path + QStringLiteral("/part%1.so").arg(part), "x"));
+    }
+    if (!program.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(program)).path()));
+        QVERIFY(fixtures::writeAll(dir.filePath(program), "#!"));
+    }
+    QString found = QStringLiteral("not searched");
+    QBENCHMARK {
+        found = findSpeechProgram(dir.path());
+    }
+    QCOMPARE(found, program);
+}
+
 // Starts a QCoreApplication without any GUI, so the tests run without a display. The moc file is
 // included after it because the Q_OBJECT class is declared in this source file and not in a
 // header.
